The two tests that set TOVRA_DICIONARIOS, one with no shipped dictionaries and one with a shipped screen dictionary, each prepare and restore the variable in their own way. The second restores it by hand in its last statement, so an exception in its body leaves later tests in the same process pointing at that test's folder. Both also build the same one-title screen by hand. Please give the two tests one shared setup, with the variable restored after the test however its body ends. Test names and expected texts must stay as they are.

Two tests need to control which dictionaries count as shipped with the program, and both do it through the TOVRA_DICIONARIOS environment variable. ScreensKeepBuiltInTextsUntilThePackageIsExtracted uses the SemDicionariosInstalados class, which creates a folder, sets the variable in its constructor and puts the old value back in its destructor. WithoutThePackageScreensTakeTheShippedDictionary does the same work inline: it calls mkpath, writes two files, reads the old value into antes, calls qputenv, and restores the variable in its last statement. The conditional that chooses between qunsetenv and qputenv therefore exists twice.

The inline version is also weaker. Its restore is an ordinary statement at the end of the body, so it only runs if execution gets that far. The single check in that test is an EXPECT_EQ, which does not return early, so a failed comparison is harmless. An exception from any call after qputenv does skip the restore, and so would an ASSERT added later. The variable would then still name this test's "instalados/" folder when the next test in the process starts, and a failure there would look unrelated.

Reusing SemDicionariosInstalados in the second test is the obvious first idea, but the class fits badly. Its name says that there are no dictionaries, while that test needs two. It also cannot write the files itself, because WriteAll is a protected static member of DocumentsFixture and the class stands outside that hierarchy. The test would still have to create files in the folder by hand, and the class would need a new name anyway.

The fixture is the better owner. DicionarioTest already has SetUp and TearDown, already offers Escreve for files in the base folder, and can call WriteAll. I save the variable in SetUp and restore it in TearDown, and I add InstalaDicionarios, which takes the name and content of each shipped file, writes them under Documents() + "instalados/", sets the variable and answers the folder. GoogleTest calls TearDown after a body that returns early, and also after one whose exception it catches, which is its default behaviour. That covers the path on which the inline restore is lost.

The position of the save matters. I take the value after DocumentsFixture::SetUp() and restore it at the start of TearDown, before TDicionario::Limpa() and before the base TearDown. If the base fixture ever changes this variable too, the two save-and-restore pairs nest correctly. It also stays close to the present order, where both tests restore the variable before the fixture's TearDown begins.

Suppose the variable is unset when the second test starts. Today antes is a null QByteArray, and a complete run ends in qunsetenv, while a run that throws inside CarregaDicionarioTela leaves the variable set to the "instalados/" path. With the fixture in charge, FDicionariosAntes is null in the same way, and TearDown calls qunsetenv in both runs. If the variable starts as "/opt/dic" instead, both runs end with "/opt/dic" back in place through qputenv. I keep isNull rather than isEmpty as the test, so that the choice between unsetting and setting is made exactly as it is now.

The other tests of the fixture now pass through the save and restore as well. For a test that does not touch the variable, this writes back the value it already has or unsets one that is already unset, so it has no effect on them. I prefer that to a flag recording whether InstalaDicionarios was called, because the flag would add state without changing the result.

The test without shipped dictionaries calls InstalaDicionarios({}), which creates the folder and writes nothing. Its folder changes from "sem_dicionarios" to "instalados/", now with a trailing slash. This is safe because DicionariosDoPrograma only accepts a place that holds the message dictionary, and an empty folder holds none under either name. Each test has its own temporary documents folder, so the shared folder name cannot carry files from one test to the other.

The remaining duplication is the screen. Both tests build a Comp named "frmListaBT" with a "lblTitulo" child whose text is "Devices", call CarregaDicionarioTela with the label "frmListaBTErro", and look at the title. I move that into a free function, TituloDaTela, which takes the dictionary path and returns the resulting text. It has to stand after Comp, so the spot that SemDicionariosInstalados leaves free suits it. The function returns a QString by value, so the result does not depend on the local screen, which is destroyed on return.

The checks keep their meaning. With nothing shipped, a "dic_tovra_frmConexao.ini" in the base folder that says "Dispositivos" must still leave the title as "Devices". With a shipped file that says "Dispositivos do pacote" and a stray one in the base folder that says "Perdido", the title must still be "Dispositivos do pacote". Only the preparation moves, so what each test still states for itself is the part that differs: which files are shipped, which file lies in the base folder, and which text the screen ends up showing.

@@ -36,10 +36,12 @@
  protected:
   void SetUp() override {
     DocumentsFixture::SetUp();
+    FDicionariosAntes = qgetenv("TOVRA_DICIONARIOS");
     TDicionario::Limpa();
     Pastas::CriaPastas();
   }
   void TearDown() override {
+    FDicionariosAntes.isNull() ? qunsetenv("TOVRA_DICIONARIOS") : qputenv("TOVRA_DICIONARIOS", FDicionariosAntes);
     TDicionario::Limpa();
     DocumentsFixture::TearDown();
   }
@@ -48,6 +50,18 @@
     WriteAll(p, bytes);
     return p;
   }
+  // Until the test ends, the dictionaries shipped with the program are just these
+  // files (name, content), in a folder of their own. Answers that folder.
+  QString InstalaDicionarios(const QList<QPair<QString, QByteArray>>& arquivos) {
+    const QString pasta = Documents() + "instalados/";
+    QDir().mkpath(pasta);
+    for (const auto& [nome, bytes] : arquivos) WriteAll(pasta + nome, bytes);
+    qputenv("TOVRA_DICIONARIOS", pasta.toUtf8());
+    return pasta;
+  }
+
+ private:
+  QByteArray FDicionariosAntes;  // TOVRA_DICIONARIOS as the test found it
 };
 
 TEST_F(DicionarioTest, TheFirstLanguageIsTheDefaultAndLookupsIgnoreCase) {
@@ -263,45 +277,31 @@
   EXPECT_EQ(outro.texto, "Fechar");
 }
 
-// A program shipped without dictionaries (TOVRA_DICIONARIOS names an empty folder).
-class SemDicionariosInstalados {
- public:
-  explicit SemDicionariosInstalados(const QString& pasta) : FAntes(qgetenv("TOVRA_DICIONARIOS")) {
-    QDir().mkpath(pasta);
-    qputenv("TOVRA_DICIONARIOS", pasta.toUtf8());
-  }
-  ~SemDicionariosInstalados() { FAntes.isNull() ? qunsetenv("TOVRA_DICIONARIOS") : qputenv("TOVRA_DICIONARIOS", FAntes); }
-
- private:
-  QByteArray FAntes;
-};
-
-TEST_F(DicionarioTest, ScreensKeepBuiltInTextsUntilThePackageIsExtracted) {
-  SemDicionariosInstalados sem(Documents() + "sem_dicionarios");
-  TDicionario::Inicializa(Escreve("dic_tovra_msgs.ini", kMsgs), "PT");
-  const QString dic = Escreve("dic_tovra_frmConexao.ini", "[lblTitulo]\nPT=Dispositivos\n");
+// The title that a screen built with "Devices" shows once its dictionary is loaded.
+QString TituloDaTela(const QString& dic) {
   Comp tela("frmListaBT", "");
   Comp& titulo = tela.Filho("lblTitulo", "Devices");
   TDicionario::CarregaDicionarioTela(dic, tela, "frmListaBTErro");
-  EXPECT_EQ(titulo.texto, "Devices");
+  return titulo.texto;
+}
+
+TEST_F(DicionarioTest, ScreensKeepBuiltInTextsUntilThePackageIsExtracted) {
+  InstalaDicionarios({});  // a program shipped without dictionaries
+  TDicionario::Inicializa(Escreve("dic_tovra_msgs.ini", kMsgs), "PT");
+  const QString dic = Escreve("dic_tovra_frmConexao.ini", "[lblTitulo]\nPT=Dispositivos\n");
+  EXPECT_EQ(TituloDaTela(dic), "Devices");
 }
 
 // With the dictionaries shipped beside the program and no package extracted, a
 // screen takes the shipped translation (a stray file in the base folder does not count).
 TEST_F(DicionarioTest, WithoutThePackageScreensTakeTheShippedDictionary) {
-  const QString instalados = Documents() + "instalados/";
-  QDir().mkpath(instalados);
-  WriteAll(instalados + "dic_tovra_msgs.ini", kMsgs);
-  WriteAll(instalados + "dic_tovra_frmConexao.ini", "[lblTitulo]\nPT=Dispositivos do pacote\n");
-  const QByteArray antes = qgetenv("TOVRA_DICIONARIOS");
-  qputenv("TOVRA_DICIONARIOS", instalados.toUtf8());
+  const QString instalados = InstalaDicionarios({
+      {"dic_tovra_msgs.ini", kMsgs},
+      {"dic_tovra_frmConexao.ini", "[lblTitulo]\nPT=Dispositivos do pacote\n"},
+  });
   TDicionario::Inicializa(instalados + "dic_tovra_msgs.ini", "PT");
   const QString perdido = Escreve("dic_tovra_frmConexao.ini", "[lblTitulo]\nPT=Perdido\n");
-  Comp tela("frmListaBT", "");
-  Comp& titulo = tela.Filho("lblTitulo", "Devices");
-  TDicionario::CarregaDicionarioTela(perdido, tela, "frmListaBTErro");
-  EXPECT_EQ(titulo.texto, "Dispositivos do pacote");
-  antes.isNull() ? qunsetenv("TOVRA_DICIONARIOS") : qputenv("TOVRA_DICIONARIOS", antes);
+  EXPECT_EQ(TituloDaTela(perdido), "Dispositivos do pacote");
 }
 
 }  // namespace
